SplitFieldNames parses the field name list with a single character index that is advanced by hand in many branches. The loops, the bounds tests and the quoting rules are interleaved, so a reader must trace the index through nested loops to see that a doubled quote, an unclosed quote or a trailing separator is handled correctly. Please make the parser read as the steps it performs: skip separators, then take a quoted or a plain name. The names returned for any given text, and their order, must stay the same, because exports choose their columns from this list.

SplitFieldNames keeps its state in two integers, n for the text length and i for the current position. Every part of the function reads text.at(i) and moves i itself: the separator loop, the quoted branch and the plain branch. The grammar is small, but i is advanced in six different statements, by one or by two, and each read needs its own bounds test first.

The quoted branch is the hardest part to follow. It nests an if inside an if inside a while, and leaves through either a continue or a break. The doubled quote needs a lookahead guarded by i + 1 < n, and the closing quote needs its own ++i before the break. The rule in the comment above the function is short, yet to confirm it I have to simulate the index. I see no wrong result in these lines. The weakness is that the correctness is hard to check and easy to break.

The value that matters is the part of the text that is still unread. A QStringView expresses that directly: taking characters from the front shortens the view, and the end of the text is simply an empty view. The position and the length then no longer exist as separate variables that must agree. I put the shortening into one small function, Take, which returns the first characters of the view and leaves the remainder in it, so that it is the only place that moves forward.

With that, each step becomes a function of its own. SkipSeparators drops everything before the first character that is not a separator, and TakePlainName returns everything before the first one that is. Both are plain searches, so std::find_if_not and std::find_if describe them better than a loop with a counter. The separator test keeps its exact condition, a comma or any character up to and including the space, and only moves from a lambda to IsSeparator so that both searches can share it.

TakeQuotedName drops the opening quote and then looks for the next quote with indexOf. If there is none, the rest of the text belongs to the name. Otherwise it takes the characters before that quote, drops the quote and checks whether another one follows directly. If one does, the pair is a doubled quote, so one quote goes into the name and the search continues. If not, the name is complete. The check with startsWith is safe on an empty view, so the explicit lookahead bound disappears.

Take the text from the comment, Id, "Unit ""A""", which has 16 characters. Today the plain branch stops at i = 2, the separator loop moves to 4, and the quoted branch starts reading at 5. It finds doubled quotes at 10 and 13, jumps to 12 and 15, and treats the quote at 15 as the closing one because i + 1 is no longer below n. The result is Id and Unit "A". In the new form, TakeQuotedName takes Unit with its trailing space, then a quote, then A, then a quote, and finally finds the closing quote at index 0 of what remains. The result is the same two names.

A second input is "Unit A with no closing quote. Today the inner while loop copies characters until i reaches n, and the name Unit A is appended. In the new form indexOf returns -1, Take hands over the whole remainder, and the view is empty afterwards. The name is again Unit A, and the outer loop ends.

Some less obvious cases must keep their results too. An empty pair of quotes still gives one empty name, because a name is appended for every opening quote regardless of its length. The text "a"b still gives a and b, since no separator is required after a closing quote. The text a"b still gives one name containing the quote, because only the first character of a name selects the quoted form. A text of only commas and spaces gives an empty list: the skip in the for header leaves an empty view before the first test.

The outer loop has to make progress on every pass. After SkipSeparators, a non-empty view starts with a character that is not a separator, so TakePlainName takes at least one character, and TakeQuotedName always drops at least the opening quote. The skip runs once before the first test and again after each name, so trailing separators do not produce an extra name. This replaces the break in the middle of the current loop.

I considered a regular expression and QString::split. A split on separators would cut quoted names that contain spaces or commas, and its pieces would have to be joined again. A regular expression could match both forms, but the unclosed quote and the doubled quote would make the pattern dense, and the doubled quotes would still need replacing afterwards. Keeping the index and only moving the branches into functions would pass the same fragile position around by reference.

The view refers to the characters of text, which is a const reference parameter and outlives the local view. Every name is returned as a QString with its own characters, so nothing in the result points into the argument. The signature stays as it is, and the helpers go into an unnamed namespace, so no caller has to change. Several callers of MakeDataSetSource pass an empty QString for the names, and for that input the loop body is never entered and the list is empty, as it is now. The file needs QStringView and algorithm as includes for the new code.

A test should call SplitFieldNames directly, since it takes just a text and returns a list. It should pin down the example from the comment, the unclosed quote, the empty pair of quotes, a quote inside a plain name, a name that directly follows a closing quote, and texts with leading, trailing and repeated separators. A quoted name that contains a comma is worth adding as well. Each of these should pass before and after the change, which makes them a good check that only the form of the parser differs.

@@ -6,6 +6,10 @@
  * also need a sheet from Attach.
  */
 #include "data_set_source.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Spreadsheet::Sheets {
 
@@ -17,41 +21,66 @@
 {
 }
 
+// The steps of SplitFieldNames. Each reads from the front of rest, the text not read yet, and
+// leaves in it what comes after.
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c <= QLatin1Char(' ');
+}
+
+QStringView Take(QStringView &rest, qsizetype length)
+{
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+void SkipSeparators(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsSeparator);
+    Take(rest, end - rest.begin());
+}
+
+QString TakePlainName(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    return Take(rest, end - rest.begin()).toString();
+}
+
+// Rest starts with the opening quote; a doubled quote inside the name stands for one.
+QString TakeQuotedName(QStringView &rest)
+{
+    const QChar quote = QLatin1Char('"');
+    QString name;
+    Take(rest, 1);
+    for (;;) {
+        const qsizetype end = rest.indexOf(quote);
+        if (end < 0)
+            return name += Take(rest, rest.size());
+        name += Take(rest, end);
+        Take(rest, 1);
+        if (!rest.startsWith(quote))
+            return name;
+        name += Take(rest, 1);
+    }
+}
+
+} // namespace
+
 // A quote opens a quoted name only as its first character; inside a plain name it is kept. The
 // text Id, "Unit ""A""" gives the names Id and Unit "A". A quote left open takes the rest of the
 // text.
 QStringList TDSSSWriterSource::SplitFieldNames(const QString &text)
 {
     QStringList names;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto separator = [](QChar c) { return c == QLatin1Char(',') || c <= QLatin1Char(' '); };
-    while (i < n) {
-        while (i < n && separator(text.at(i)))
-            ++i;
-        if (i >= n)
-            break;
-        QString name;
-        if (text.at(i) == QLatin1Char('"')) {
-            // A quoted name; a doubled quote inside stands for one.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        name += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += text.at(i++);
-            }
-        } else {
-            while (i < n && !separator(text.at(i)))
-                name += text.at(i++);
-        }
-        names.append(name);
+    QStringView rest(text);
+    for (SkipSeparators(rest); !rest.isEmpty(); SkipSeparators(rest)) {
+        if (rest.startsWith(QLatin1Char('"')))
+            names.append(TakeQuotedName(rest));
+        else
+            names.append(TakePlainName(rest));
     }
     return names;
 }
